A TPen with style psDash, psDot, psDashDot or psDashDotDot loses its pattern as soon as Width is greater than 1, and the line comes out solid. The style property still reports the dashes, so the drawing contradicts the pen's settings. These four styles should show their pattern at widths above 1 too, scaled with the width. It is fine for such lines to end flush at their end points and to leave the gaps unpainted whatever the background mode. Pens of width 0 or 1, the other styles and clNone should draw as they do today.

TPen::Handle maps style_ through kStyles and passes the result, together with width_ and the converted colour, to CreatePen. That is correct for thin lines, but CreatePen supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only when the width is one device unit or less. For a larger width it does not fail: it returns a valid pen that draws a solid line. CheckResource therefore has nothing to object to, and the caller gets a thick solid line although Style() still says psDash.

Take a pen with psDash, width 3 and clRed. Today the call is CreatePen(PS_DASH, 3, 0x0000FF), and the result is a solid red line three units wide. With the new code the style counts as a broken line and the width is above 1, so the pen comes from ExtCreatePen with PS_GEOMETRIC, PS_DASH, PS_ENDCAP_FLAT and PS_JOIN_ROUND, width 3 and a solid red LOGBRUSH. That line has real dashes, and their length grows with the width.

ExtCreatePen is the GDI call meant for this, because a geometric pen accepts both a width and a pattern. One alternative is to force the width to 1 for dashed styles, but that only exchanges one ignored property for another. Another is PS_USERSTYLE with my own arrays of dash lengths. That adds tables to maintain, while the stock patterns already scale and carry the same names as the styles in kStyles.

I do not want to send every pen through ExtCreatePen. Thin dashed pens made by CreatePen have their gaps filled with the background colour when the background mode is opaque, and existing drawing may depend on that. Solid, null and inside-frame pens already honour their width through CreatePen. So the geometric pen is used only when width_ is greater than 1 and the style is one of the four broken ones. A psDot pen of width 1 still goes to CreatePen(PS_DOT, 1, colour) exactly as before, and so does one of width 0, which GDI draws one pixel wide.

The end caps matter. CreatePen gives wide lines round caps, and on a geometric pen the caps apply to each dash as well as to the ends of the line. A round cap adds half the width at both ends of a dash, which would close a gap that is about one width long, so dots would merge into a solid line again. Flat caps keep the gaps open. The cost is that a wide dashed line now stops exactly at its end points instead of reaching half a width past them. Joins stay round, which is also what CreatePen gives.

The second visible difference is the background. SetBkMode has no effect on pens made by ExtCreatePen, so the gaps of a wide dashed line show whatever is already on the canvas. I accept that, since the same line is solid today and there is no gap colour for anyone to rely on.

The clNone rule has to keep its priority. The style is resolved to PS_NULL before the choice between the two calls, and PS_NULL is not a broken style, so a psDash pen of width 5 with clNone still goes to CreatePen and draws nothing. Ownership does not change either: ExtCreatePen returns an HPEN, so handle_ holds it like any other pen, and a null result still goes through CheckResource. Code that reads a pen back with GetObjectW would find an EXTLOGPEN for a wide dashed pen instead of a LOGPEN; whether anything in the program does that still has to be checked.

A test should draw a horizontal line on a white bitmap with width 3 and each of the four styles, then assert that the middle row contains both pen-coloured and white pixels. It should also check that psSolid at width 3 leaves no gaps, and that a clNone pen with psDash and width 5 leaves the bitmap untouched. Exact dash lengths are better left out of the assertions, because GDI chooses them.

@@ -69,6 +69,34 @@
   return handle_.get();
 }
 
+namespace {
+
+// True for the PS_* styles that break the line into dashes or dots.
+bool IsBrokenLine(int style) {
+  switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A pen wider than 1 that keeps its dashes; their lengths scale with the width. The gaps are left
+// unpainted whatever the background mode of the DC.
+HPEN CreateWideBrokenPen(int style, int width, COLORREF color) {
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = color;
+  // Caps apply to every dash: round ones would reach into the gaps and close them.
+  const DWORD penStyle = static_cast<DWORD>(PS_GEOMETRIC | style | PS_ENDCAP_FLAT | PS_JOIN_ROUND);
+  return ExtCreatePen(penStyle, static_cast<DWORD>(width), &lb, 0, nullptr);
+}
+
+}  // namespace
+
 void TPen::Assign(const TPersistent* source) {
   if (const auto* pen = dynamic_cast<const TPen*>(source)) {
     Update(pen->color_, pen->width_, pen->style_, pen->mode_);
@@ -80,6 +108,8 @@
 void TPen::SetColor(TColor value) { Update(value, width_, style_, mode_); }
 // A negative width is stored as 0.
 void TPen::SetWidth(int value) { Update(color_, value < 0 ? 0 : value, style_, mode_); }
+// The dash and dot styles combine with any width; Handle chooses the kind of GDI pen that can
+// show both.
 void TPen::SetStyle(TPenStyle value) { Update(color_, width_, value, mode_); }
 void TPen::SetMode(TPenMode value) { Update(color_, width_, style_, value); }
 
@@ -109,7 +139,16 @@
   static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
   // clNone overrides any style with PS_NULL. The colour is still converted and passed.
   const int style = color_ == clNone ? PS_NULL : kStyles[style_];
-  handle_.reset(CheckResource(CreatePen(style, width_, static_cast<COLORREF>(ColorToRGB(color_)))));
+  const COLORREF color = static_cast<COLORREF>(ColorToRGB(color_));
+  // CreatePen silently turns a broken line wider than 1 into a solid one, so those pens are made
+  // as geometric pens. All others stay with CreatePen.
+  HPEN pen = nullptr;
+  if (width_ > 1 && IsBrokenLine(style)) {
+    pen = CreateWideBrokenPen(style, width_, color);
+  } else {
+    pen = CreatePen(style, width_, color);
+  }
+  handle_.reset(CheckResource(pen));
   return handle_.get();
 }
 
